When a screen's pictures are decoded together, their sizes play no part. A big background picked up late keeps one thread busy after the others have run out, and a batch of one big picture and a few icons still starts up to the full number of threads. Big pictures should be decoded first, and no more threads started than the sizes justify. Decoded pixels must stay the same.

In `decodeAll`, each thread takes the next index from `next` and decodes `todo[i]`, so pictures are handed out in whatever order `todo` has, and that order probably says nothing about size. The thread count is the smaller of `decodeThreads()` and the number of pictures. Neither choice looks at how much work a picture is, although `width()` and `height()` are known from the file header before anything is decoded.

Take a limit of two threads, four pictures of 1024 x 1024 (1,048,576 pixels each) and one of 2048 x 2048 (4,194,304) that happens to come last. Counting work in pixels, each thread first decodes two small pictures, 2,097,152 pixels, and then one thread does the big one alone, so the batch ends after 6,291,456. With the big picture first, the other thread does the four small ones in the meantime, and both end at 4,194,304. The thread count shows the other half of the problem: with a limit of eight and eight 512 x 512 pictures beside that big one, the present code uses eight threads. The small pictures add up to only 2,097,152 pixels, so one thread can do them all while another decodes the big picture, and two threads are enough.

I sort by pixel count, largest first, and then count threads by packing the pictures into loads no larger than the largest picture. Dividing the total by the largest would be shorter, but it ignores that a picture cannot be split between threads. A fixed number of pixels per thread would need a constant that nothing here justifies. The packing is an estimate, since the threads still take pictures as they become free and opening a small file has a cost of its own. I accept that, because the result only decides how many threads are worth starting.

The sort has to run before any thread starts, because `decoded[i]` belongs to `todo[i]`; after that the pairing holds. I use a stable sort, so pictures of equal size keep their relative order. A size of zero should not occur, but I count every picture as at least one pixel, so that in a batch where no picture has a usable size each needs a load of its own instead of all landing on one thread. It also means that a batch of two pictures never shares a single load when the limit allows two threads. Pictures of equal size each need their own load, so such a batch gets as many threads as today. The packing stops at `decodeThreads()`, so a limit of one still gives one.

`decodeThreads()` keeps its meaning as an upper bound. The scene benchmark records that value, so its figure remains the limit and not necessarily the number of threads started. A test should decode a mixed batch with the big picture last in the input, under limits of one, two and eight, and check that each texture gets its own pixels, both straight and premultiplied.

@@ -44,6 +44,37 @@
     SDL_UnlockSurface(rgba);
 }
 
+// What decoding a picture costs, near enough: its pixels, known before it is decoded.
+// At least 1, so that a picture without a size still counts as work.
+long long decodeCost(const Texture* t) {
+    return std::max(1LL, static_cast<long long>(t->width()) * t->height());
+}
+
+// Largest first: a big picture taken last would keep one thread busy after the others ran out.
+void sortLargestFirst(std::vector<Texture*>& pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Texture* a, const Texture* b) { return decodeCost(a) > decodeCost(b); });
+}
+
+// How many threads, `most` at most, the pictures (largest first, not empty) are worth: the batch
+// takes as long as its largest picture anyway, so small ones share a thread up to that cost.
+unsigned threadsWorthStarting(const std::vector<Texture*>& pictures, unsigned most) {
+    const long long largest = decodeCost(pictures.front());
+    std::vector<long long> loads;  // one per thread
+    for (const Texture* t : pictures) {
+        const long long cost = decodeCost(t);
+        auto room = std::find_if(loads.begin(), loads.end(),
+                                 [&](long long load) { return load + cost <= largest; });
+        if (room != loads.end())
+            *room += cost;
+        else if (loads.size() < most)
+            loads.push_back(cost);
+        else
+            return most;
+    }
+    return unsigned(loads.size());
+}
+
 }  // namespace
 
 void Texture::decodeAll(const std::vector<Texture*>& textures, bool premultiplied) {
@@ -58,6 +89,7 @@
     (void)ready;
 
     std::vector<SDL_Surface*> decoded(todo.size(), nullptr);
+    sortLargestFirst(todo);  // before any thread starts: decoded[i] belongs to todo[i]
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < todo.size();) {
@@ -65,7 +97,7 @@
             if (decoded[i] && premultiplied) premultiply(decoded[i]);
         }
     };
-    unsigned threads = std::min(decodeThreads(), unsigned(todo.size()));
+    unsigned threads = threadsWorthStarting(todo, decodeThreads());
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i)
         pool.emplace_back([&] {
